When the simulator runs out of memory while it loads a trace or a field, the start is reported badly. A failed replay shows up in `stsim_field_error` while `stsim_replay_error` returns NULL, stderr gets no line, and a partly built world may remain. Recording the failure also needs memory itself.

An out-of-memory start should be reported by the function for the source that was asked for, appear on stderr, and leave an empty world if memory still allows that. Recording it must not allocate. Existing message texts stay. `stsim_field_warning` should take the simulator lock, like both error functions.

The start has two kinds of failure, and the present code treats them very differently. When `StartReplay` or `LoadFieldFile` returns false, the code calls `ResetWorld`, stores the text and prints it to stderr. When something throws instead, the `catch (...)` handler only assigns "simulator out of memory at load" to `StartupError()`. It prints nothing and does not touch the world.

The first consequence is a wrong address for the error. `ReplayAtStart` has no handler of its own, so an exception from `StartReplay` leaves it and probably lands in that same handler, because the replay is most likely attempted inside the same `try`. The handler knows only `StartupError()`. A host that asked for a replay and checks `stsim_replay_error` gets NULL and concludes that the trace loaded.

The second consequence concerns the world. The header says that after a field or replay error at load the world is empty and no device is found. An exception halfway through building a field can leave some of it behind, and the handler does not clear it. The demo field is probably the clearest case, since its loader resets the world first and then fills it piece by piece.

The third problem is in the handler itself. The message has 31 characters, which is more than the usual small-string buffers hold, so assigning it to a `std::optional<std::string>` normally allocates. That is the worst moment to ask for memory. If the allocation throws, the exception leaves the handler, and because all this runs in a dynamic initializer, the process ends in `std::terminate` instead of reporting anything.

The third problem decides how messages have to be stored. I replace the three optionals with a small class, `StartupMessage`, which holds an owned `std::string` and a pointer to the text to hand out. `Keep` moves an existing string in, which does not allocate, and `KeepOutOfMemory` only points at the string literal. `Text` returns the pointer, or `nullptr` when nothing was kept, which is what the exported functions need. Since the pointer may refer to the object's own string, a copy would point into the wrong object, so I delete the copy operations.

I considered keeping the optionals and wrapping the assignment in the handler in another `try`. That would avoid the termination, but the error would then be lost exactly when it matters, and a host would see NULL for a failed start. Reserving capacity in advance would work too, but it costs an allocation on every load and is harder to check by reading. Pointing at a literal cannot fail.

For the rest I want one function, `FailStart`, that every failure passes through once its message is kept. It prints the line first and then empties the world. The order matters, because an empty world still has default parameters and they take memory, so `ResetWorld` can throw as well. By then the original reason is already kept and printed. `FailStart` catches that second exception and says on stderr that the world could not be emptied either. It is `noexcept`, so it is safe to call from a handler.

The replay gets its own `try` inside `ReplayAtStart`. The alternative is a flag that the outer handler reads to learn which source was being loaded, but that spreads one decision over two functions. With a local handler, `ReplayAtStart` still returns true after a failure, which matches its meaning: a replay was asked for, so no field should be loaded in its place. The outer handler then deals with the field file and the demo field, whose failure keeps going to `StartupError()`.

Take `STAPI_SIM_REPLAY` set to `run.trace`, with `StartReplay` throwing `std::bad_alloc`. Under the present lines `stsim_field_error` returns "simulator out of memory at load", `stsim_replay_error` returns NULL and stderr stays silent, provided the assignment itself succeeds. Under the new lines `stsim_replay_error` returns that text, `stsim_field_error` returns NULL, and stderr shows "stapi sim: simulator out of memory at load". If instead `StartReplay` returns false with the error `run.trace:3: bad call`, both versions return that text from `stsim_replay_error` and print it after the same prefix.

The warning needs some care. At present `StartupWarning() = warning` copies the string, and if the copy throws, a field that loaded correctly gets reported as a failed one. Moving the string removes that risk, but `warning` must not be read afterwards, so the line to stderr comes before `Keep`. The printed text does not change, and a warning is still kept even when the load then reports failure.

The exported functions become simple reads of `Text`. While `stsim_field_warning` changes anyway, I also give it the `SimulatorLock` that `stsim_field_error` and `stsim_replay_error` already hold, since `simulator_lock.h` says that every exported function holds it. The visible effect is only that a call may wait for another simulator call to finish. The pointers stay valid as before, because the messages are function-local statics that only the start writes. The file no longer names `std::optional`, so that include gives way to `<utility>` for `std::move`.

The existing check that `stsim_field_error` returns `nullptr` for a normally linked library still holds, because a message that was never kept has a null pointer. A new test should load the library in a fresh process with allocation made to fail during a replay, then expect the text from `stsim_replay_error`, NULL from `stsim_field_error`, and one matching line on stderr. The same test with `STAPI_SIM_FIELD` should expect the reverse, and if memory is available again by then, `SkyeTek_DiscoverDevices` should find nothing. An unreadable trace and an unreadable field file are worth pinning as well, so that the ordinary messages stay exactly as they are.

@@ -3,8 +3,8 @@
 // file named by STAPI_SIM_FIELD, or else the demo field.
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "demo_field.h"
 #include "field_file.h"
@@ -15,13 +15,35 @@
 
 namespace {
 
-std::optional<std::string>& StartupError() {
-    static std::optional<std::string> error;
+// One text about the start, kept for the functions below to hand out. Keeping it allocates
+// nothing, since the start may have failed for lack of memory.
+class StartupMessage {
+  public:
+    StartupMessage() = default;
+    // text_ may point into owned_, so a copy would point into the wrong object.
+    StartupMessage(const StartupMessage&) = delete;
+    StartupMessage& operator=(const StartupMessage&) = delete;
+
+    void Keep(std::string&& text) noexcept {
+        owned_ = std::move(text);
+        text_ = owned_.c_str();
+    }
+    void KeepOutOfMemory() noexcept { text_ = "simulator out of memory at load"; }
+    // nullptr when nothing was kept.
+    const char* Text() const noexcept { return text_; }
+
+  private:
+    std::string owned_;
+    const char* text_ = nullptr;
+};
+
+StartupMessage& StartupError() {
+    static StartupMessage error;
     return error;
 }
 
-std::optional<std::string>& StartupWarning() {
-    static std::optional<std::string> warning;
+StartupMessage& StartupWarning() {
+    static StartupMessage warning;
     return warning;
 }
 
@@ -38,22 +60,37 @@
     }
 }
 
-std::optional<std::string>& ReplayError() {
-    static std::optional<std::string> error;
+StartupMessage& ReplayError() {
+    static StartupMessage error;
     return error;
 }
 
-// Whether a replay was asked for; a trace that cannot be replayed leaves an empty world.
+// Says on stderr why the start failed, then empties the world: a host then finds no device.
+// An empty world has default parameters, which take memory, so emptying it can fail too.
+void FailStart(const StartupMessage& failure) noexcept {
+    std::fprintf(stderr, "stapi sim: %s\n", failure.Text());
+    try {
+        stsim::ResetWorld();
+    } catch (...) {
+        std::fputs("stapi sim: the world could not be emptied either\n", stderr);
+    }
+}
+
+// Whether a replay was asked for; one that fails is the replay's error, not the field's.
 bool ReplayAtStart() {
     const char* path = std::getenv("STAPI_SIM_REPLAY");
     if (path == nullptr || *path == '\0') {
         return false;
     }
-    std::string error;
-    if (!stsim::StartReplay(path, error)) {
-        stsim::ResetWorld();
-        ReplayError() = error;
-        std::fprintf(stderr, "stapi sim: %s\n", error.c_str());
+    try {
+        std::string error;
+        if (!stsim::StartReplay(path, error)) {
+            ReplayError().Keep(std::move(error));
+            FailStart(ReplayError());
+        }
+    } catch (...) {
+        ReplayError().KeepOutOfMemory();
+        FailStart(ReplayError());
     }
     return true;
 }
@@ -73,17 +110,16 @@
         std::string warning;
         const bool loaded = stsim::LoadFieldFile(path, error, warning);
         if (!warning.empty()) {
-            StartupWarning() = warning;
             std::fprintf(stderr, "stapi sim: warning: %s\n", warning.c_str());
+            StartupWarning().Keep(std::move(warning));
         }
         if (!loaded) {
-            // An empty world: a host then finds no device, and the line below says why.
-            stsim::ResetWorld();
-            StartupError() = error;
-            std::fprintf(stderr, "stapi sim: %s\n", error.c_str());
+            StartupError().Keep(std::move(error));
+            FailStart(StartupError());
         }
     } catch (...) {
-        StartupError() = "simulator out of memory at load";
+        StartupError().KeepOutOfMemory();
+        FailStart(StartupError());
     }
 }
 
@@ -97,16 +133,17 @@
 
 STAPI_API const char* stsim_field_error(void) {
     const stsim::SimulatorLock lock;
-    return StartupError() ? StartupError()->c_str() : nullptr;
+    return StartupError().Text();
 }
 
 STAPI_API const char* stsim_field_warning(void) {
-    return StartupWarning() ? StartupWarning()->c_str() : nullptr;
+    const stsim::SimulatorLock lock;
+    return StartupWarning().Text();
 }
 
 STAPI_API const char* stsim_replay_error(void) {
     const stsim::SimulatorLock lock;
-    return ReplayError() ? ReplayError()->c_str() : nullptr;
+    return ReplayError().Text();
 }
 
 }  // extern "C"
